The horizon pass draws the space partition, height field, stretch brush and group data viewer in the position and orientation they had when the render tree or terrain was last set. If one moves or turns later, or the sources arrive after those calls, the far picture shows it in the wrong place. Each drawn frame should use these objects' current position and orientation, whatever the setup order.

The frames of the passes are bound only in `BindPassFrames`, whose comment says it is called from both setters. `Take` hands an object's direction, up and position to its pass, which amounts to a snapshot. The opening comment states the consequence for setup: `SetSources` binds no frames, so the sources must be in place before `SetRenderTree` or `SetTerrain`. A second consequence goes unstated: once the binding is done, an object that moves or turns leaves its pass behind.

Suppose the stretch brush stands at (0, 0, 0) when the frames are bound and later moves to (40, 0, -24). At present `BrushesPass` stays at (0, 0, 0), and the horizon draws the brush there until a setter happens to run again. With the binding refreshed at render time, the next render that draws children finds x differing by 40 and z by 24, and gives the pass the new position before `RenderChildRange` runs. In the same way, sources that arrive after both setters get their frames at the first such render, where today their passes keep the default frame.

I refresh inside `RenderContent`, just before the children are drawn, because that is the last moment at which a pass's frame can still influence its drawing. Doing it in the `OnRender` callbacks would be too late, since a pass's matrix is probably applied before its callback runs. Binding from `SetSources` would cure the ordering problem but not the movement, and it is an inline setter in the header. The setters keep their own call, so code that reads a pass's frame straight after setup still finds it bound.

Running every frame, `Take` should not write coordinates that are already right, because a written coordinate marks the pass's matrices stale. I therefore compare first. The coordinate setters keep direction and up orthonormal, so a copied pair can differ from its source by rounding, and an exact comparison could then rewrite it every frame. A tolerance of 1e-5 per component absorbs that. The comparison is against the pass's own frame rather than the object's previous one, so a very slow movement is still picked up once it adds up to more than the tolerance. Direction and up are written together, as setting one can turn the other.

A missing object still leaves its pass with the frame it had, and without a render tree nothing is bound. Scale stays outside the binding, as it is now. A frame set by hand on a pass no longer survives a render if its object is present; I consider that correct, since the pass stands for that object. The selection brush probably shares `BrushesPass` and would then follow the stretch brush, which still has to be checked on screen. A test should bind the frames, move and turn an object, render with the pass enabled and expect the pass to match, then repeat with the sources set last. Both comments that describe the setup order need to change too.

@@ -2,8 +2,9 @@
  * Draws the distant picture of the map through child passes under a projection of their own, then
  * clears the depth so that later drawing lies on top. Each direct-draw child supplies a frame and
  * calls back into a member function here, while the height field and the sources do the drawing.
- * SetSources binds no frames, so the sources have to be in place before SetRenderTree or
- * SetTerrain. The height field's TextureChanged links the two halves: while it is set the
+ * SetSources binds no frames, but each render brings the frames up to date before it draws the
+ * children, so the sources may arrive after SetRenderTree and SetTerrain, and the objects may move
+ * between frames. The height field's TextureChanged links the two halves: while it is set the
  * height-field pass draws nothing, and RenderHorizonTexture lowers it after a successful draw.
  */
 #include "game/terrain/horizon_render.h"
@@ -82,19 +83,30 @@
 
 TQVRBaseSceneObject* TXHorizonRender::SpacePartition() const { return FSources ? FSources->SpacePartition() : nullptr; }
 
-// Called from both setters because the height field arrives with the terrain and the other objects
-// with the sources; whichever setter runs last completes the binding. A pass whose object is
-// absent keeps the frame it had.
+// Called from both setters, so that the frames can be read right after the setup, and again by each
+// render that draws the children, which picks up sources set late and objects moved or turned since.
+// A pass whose object is absent keeps the frame it had.
 void TXHorizonRender::BindPassFrames()
 {
   if (!FRenderTree)
     return;
-  const auto Take = [](TQVRDirectOpenGL* APass, TQVRBaseSceneObject* AObject) {
+  // The tolerance takes up the rounding of the setters, which keep direction and up orthonormal.
+  const auto Differs = [](TQVRCoordinates* A, TQVRCoordinates* B) {
+    constexpr Single cTolerance = 1e-5f;
+    return std::abs(A->X() - B->X()) > cTolerance || std::abs(A->Y() - B->Y()) > cTolerance ||
+           std::abs(A->Z() - B->Z()) > cTolerance;
+  };
+  // Writes only what differs, since every written coordinate makes the pass's matrices stale.
+  const auto Take = [&Differs](TQVRDirectOpenGL* APass, TQVRBaseSceneObject* AObject) {
     if (!AObject)
       return;
-    APass->SetDirection(AObject->Direction());
-    APass->SetUp(AObject->Up());
-    APass->SetPosition(AObject->Position());
+    // Direction and up go together: setting one may turn the other.
+    if (Differs(APass->Direction(), AObject->Direction()) || Differs(APass->Up(), AObject->Up())) {
+      APass->SetDirection(AObject->Direction());
+      APass->SetUp(AObject->Up());
+    }
+    if (Differs(APass->Position(), AObject->Position()))
+      APass->SetPosition(AObject->Position());
   };
   Take(PartitionPass, SpacePartition());
   Take(HeightFieldPass, HeightField());
@@ -165,8 +177,11 @@
     Shadows->SuspendShadows(ARci);
   const TDrawState State = ARci.DrawState;
   ARci.DrawState = dsCustom;
-  if (ADrawChildren)
+  if (ADrawChildren) {
+    // Before the children run, because a pass's own callback comes too late to change its frame.
+    BindPassFrames();
     RenderChildRange(0, Count() - 1, ARci);
+  }
   ARci.DrawState = State;
   if (Shadows)
     Shadows->ResumeShadows(ARci);
